The update tests can only play updates that belong to depot and that mark TEST_BOX objects. yard is set up with a version of its own, but no test step can read or raise it, and a step also assumes that each object it marks was written with a configuration. We want tests in which updates of both modules run in one order of dates while each goes by its own module's recorded version, in which updates reach the objects of a chosen sort even without a configuration, and in which a refused configuration keeps its objects unmarked. Existing update tests should keep their meaning.

The test step is tied to one module. `runStep` asks `csUpdateModuleVersion` for `&depot`, compares the major part with `step.below`, and at the end passes `&depot` to `csUpdateSetModuleVersion`. The other module, yard, has a record with version 3.0 next to depot's 17.1, but no step can act on its behalf. The helper is just as fixed in what it changes, because it lists objects with `csUpdateObjectsBySort` and `&test::boxSort`.

This matters because the recorded versions are kept per module, while the registration of an update takes a date, a function and a context, but no module. Updates of different modules therefore share one sequence, and each update has to look up its own module's version. A mistake that confuses two modules' entries during an update is hard to notice when every step reads and writes the same entry.

A concrete case shows the limit. Take a configuration that records depot as 17.1 and has no entry for yard, and suppose I want to play yard's first update with `below` set to 0. Under the present lines the step reads depot's version, finds 17 greater than 0 and returns, so the box gets no trail. With the step reading yard's entry instead, the version is missing, the step runs, the box gets its mark, and yard is written as 1.0.

The natural place for this choice is the context object, since `Step` already carries what distinguishes one step from another. I add an `owner`, the module whose version is read and raised, and a `target`, the sort whose objects are marked. The name `target` also avoids hiding the `sort` member that `Step` inherits from `PB_OBJ`.

The alternative would be a second update function for yard, copied from `runStep`. That would duplicate the version comparison and the trail handling, and the two copies could drift apart. A single function with two more fields keeps the rule for running a step in one place, so a test that mixes modules compares like with like.

The function `step` takes the two new values as trailing parameters that default to `&depot` and `&test::boxSort`. A call with a date, a mark and a `below` value therefore still creates the same kind of step as today. `step` assigns both fields explicitly, as it does for `mark` and `below`, so `Step` needs no default initializers of its own.

There is a second weakness inside the loop. `runStep` passes the result of `csUpdateObjectConfig` directly to `pbStoreValueCstr`. The interface says that this result is null when the object has no configuration, and a null store is probably fatal in the next call. An object record with only a sort is legitimate input, so a step should be able to handle it.

I handle that case by creating an empty store when the reference is empty. For a box written as a bare `TEST_BOX` record, a step with mark "a" then finds no trail, starts from the empty string and stores "a". An object that already has a configuration still takes the same path as before, so its other keys stay beside the trail. Skipping such objects would be simpler, but it would hide exactly the objects that a real update also has to reach.

The first new test mixes three depot steps, marked in small letters, with three yard steps, marked in capitals, and registers them out of date order. With no versions recorded, the expected trail is "aABbcC". After "a" has written depot as 3.0, "A" must still find no yard version. If the entries were mixed up, it would see 3, which is above its limit of 0, and would not run.

B and b fall on the same day, with B registered first, so the trail must contain "Bb" in that order. This extends the same-day rule to steps of different modules. The row with depot at 7.9 and yard at 1.4 sits on the comparison's inclusive bound: b runs because 7 is not greater than 7, and B runs because 1 is not greater than 1. B then raises yard to 2.0, which still lets C run, so the result is "BbcC".

The row with depot at 17.0 and yard at 3.0 expects no trail at all, although depot's recorded version is older than 17.1. The test also checks that each row ends with both modules at their current versions, and that a second update leaves the encoded configuration unchanged. The second check holds because 17 is above depot's highest limit of 16 and 3 is above yard's highest limit of 2.

The second new test uses the existing crate sort as the target of a yard step, with depot's box steps dated before and after it. Boxes must end with "ac", crates with "B", and the object of sort OTHER must stay empty. One box and one crate have no configuration, which exercises the new empty store. The objects must also keep the order of the file, because `csUpdateSetObject` puts each one back in its place. The configuration from before the update is compared with a fresh decoding, because the update works on a shared value that must be copied before it is written.

The third test covers refusal. The interface states that a configuration is refused when a registered module's recorded version is newer, and that updates run otherwise. I therefore make one module too new while the other module has a step due, once in each direction, and expect the matching error text and a box that is still `{}`. A final configuration with depot at 2.9 and yard at 0.9 yields "aA", which shows that the steps really were registered and due at those versions.

Several comments have to follow the code. The one above the modules says that depot is the module whose version `runStep` reads and raises, and the ones on `Step` and `runStep` speak of depot and `TEST_BOX` in the same way. I reword them in terms of the step's owner and target. I leave the local name `boxes` alone, since a crate is defined as a kind of box in the test support.

@@ -12,8 +12,8 @@
     PB_MODULE_RECORD_LAYOUT, "", "", 0, 0, 0, "", "", "", "depot", "", "17.1", "", "" };
 constinit PB_MODULE_RECORD yardRecord = {
     PB_MODULE_RECORD_LAYOUT, "", "", 0, 0, 0, "", "", "", "yard", "", "3.0", "", "" };
-// Only the sort header and the record are filled in; depot is the module whose recorded version
-// runStep reads and raises.
+// Only the sort header and the record are filled in; runStep reads and raises the recorded version
+// of whichever of the two its step belongs to.
 constinit PB_MODULE depot = { { &pb___sort_PB_MODULE, {} }, nullptr, nullptr, nullptr, nullptr, &depotRecord };
 constinit PB_MODULE yard = { { &pb___sort_PB_MODULE, {} }, nullptr, nullptr, nullptr, nullptr, &yardRecord };
 
@@ -24,11 +24,15 @@
     pb::Ref<CS_MODULE_BACKEND> second = pb::adopt( csModuleBackendCreate( &yard, nullptr, nullptr ) );
 };
 
-/** Updates in which each step leaves its mark: `below` is the major version up to which one of depot's runs. */
+/** Updates in which each step leaves its mark: `below` is the major version of its owner up to which it runs. */
 struct Step : PB_OBJ {
-    // Appended to the "trail" value of every TEST_BOX object each time the step runs.
+    // Appended to the "trail" value of every object of the target sort each time the step runs.
     const char *mark;
     PB_INT below;
+    // The module whose recorded version the step reads and raises.
+    PB_MODULE *owner;
+    // The sort of the objects that the step marks.
+    const PB_SORT *target;
 };
 const PB_SORT stepSort = { "STEP", nullptr, nullptr, nullptr };
 
@@ -41,23 +45,27 @@
 
 namespace {
 
-// Runs only when the recorded depot version is missing or its major part is at most `below`, then
-// writes depot as below+1.0; e.g. recorded 13.5 skips steps with below 2, 7, 8 and 10, runs e (13
-// → 14.0) and then f (14 ≤ 16 → 17.0), giving the trail "ef".
+// Runs only when the recorded version of the step's owner is missing or its major part is at most
+// `below`, then writes the owner as below+1.0; e.g. depot recorded as 13.5 skips its steps with
+// below 2, 7, 8 and 10, runs e (13 → 14.0) and then f (14 ≤ 16 → 17.0), giving the trail "ef".
 void runStep( CS_UPDATE **update, PB_OBJ *context )
 {
     Step &step = *static_cast<Step *>( context );
-    pb::Ref<PB_MODULE_VERSION> version = pb::adopt( csUpdateModuleVersion( *update, &depot ) );
-    // A configuration without a depot entry has no version, so every step runs, which is how the
-    // first row gets "abcdef".
+    pb::Ref<PB_MODULE_VERSION> version = pb::adopt( csUpdateModuleVersion( *update, step.owner ) );
+    // A configuration without an entry for the owner has no version, so each of the owner's steps
+    // runs, which is how the first row gets "abcdef".
     if ( version && pbModuleVersionMajor( version.get() ) > step.below )
         return;
-    // Objects of other sorts, like "y" of sort OTHER, are not listed and so never gain a trail.
-    pb::Ref<CS_UPDATE_OBJECTS> boxes = pb::adopt( csUpdateObjectsBySort( *update, &test::boxSort ) );
+    // Objects of other sorts than the target, like "y" of sort OTHER, are not listed and so never
+    // gain a trail from this step.
+    pb::Ref<CS_UPDATE_OBJECTS> boxes = pb::adopt( csUpdateObjectsBySort( *update, step.target ) );
     for ( PB_INT i = 0; i < csUpdateObjectsLength( boxes.get() ); ++i ) {
         pb::Ref<PB_STRING> name = pb::adopt( csUpdateObjectsNameAt( boxes.get(), i ) );
         pb::Ref<CS_UPDATE_OBJECT> box = pb::adopt( csUpdateObjectsObjectAt( boxes.get(), i ) );
         Store config = pb::adopt( csUpdateObjectConfig( box.get() ) );
+        // An object that was written without a configuration gets one to carry its trail.
+        if ( !config )
+            config = pb::adopt( pbStoreCreate() );
         pb::Ref<PB_STRING> trail = pb::adopt( pbStoreValueCstr( config.get(), "trail", -1 ) );
         // A box without a trail yet starts from the empty string.
         std::string longer = ( trail ? pb::text( trail.get() ) : "" ) + step.mark;
@@ -70,16 +78,20 @@
     // The next version is one above `below`, e.g. below 7 gives "8.0", which keeps step c (below
     // 8) eligible to run after b on the same day.
     auto next = pb::format( "%i.0", step.below + 1 );
-    csUpdateSetModuleVersion( update, &depot, pb::adopt( pbModuleVersionTryCreate( next.get() ) ).get() );
+    csUpdateSetModuleVersion( update, step.owner, pb::adopt( pbModuleVersionTryCreate( next.get() ) ).get() );
 }
 
 // The returned reference is the registration; letting it go removes the step, as the test does
 // with `first`.
-pb::Ref<CS_UPDATE_BACKEND> step( const char *date, const char *mark, PB_INT below )
+// Unless told otherwise, a step is one of depot's and marks the boxes.
+pb::Ref<CS_UPDATE_BACKEND> step( const char *date, const char *mark, PB_INT below, PB_MODULE *owner = &depot,
+    const PB_SORT *target = &test::boxSort )
 {
     pb::Ref<Step> context = pb::adopt( pb::create<Step>() );
     context->mark = mark;
     context->below = below;
+    context->owner = owner;
+    context->target = target;
     return pb::adopt( csUpdateBackendCreateCstr( date, -1, runStep, pb::obj( context.get() ) ) );
 }
 
@@ -164,6 +176,100 @@
     EXPECT_EQ( folder.names(), "" );
 }
 
+// Updates of two modules share one order of dates, but each goes by the version of its own module.
+// Marks in small letters are depot's, those in capitals are yard's.
+TEST( Update, InterleavesModulesByDate )
+{
+    Modules modules;
+    // B and b share a day and run as they were registered, whichever module they belong to.
+    auto yardThird = step( "2019-12-31", "C", 2, &yard ), depotFirst = step( "2013-01-04", "a", 2 ),
+         yardSecond = step( "2017-10-13", "B", 1, &yard ), depotSecond = step( "2017-10-13", "b", 7 ),
+         depotThird = step( "2018-07-03", "c", 16 ), yardFirst = step( "2014-06-30", "A", 0, &yard );
+    struct {
+        const char *recorded, *trail;
+    } rows[] = {
+        // a writes depot as 3.0, which must not count as a version of yard when A looks for one
+        { "", "aABbcC" },
+        { "\"depot\": \"17.1\"", "ABC" },
+        { "\"yard\": \"3.0\"", "abc" },
+        // a major version equal to `below` still runs the step
+        { "\"depot\": \"7.9\", \"yard\": \"1.4\"", "BbcC" },
+        { "\"yard\": \"2.0\", \"depot\": \"8.0\"", "cC" },
+        // depot is behind its 17.1, but no step is left for it
+        { "\"depot\": \"17.0\", \"yard\": \"3.0\"", "" },
+    };
+    for ( const auto &row : rows ) {
+        Config after = test::config( std::string( "{\"modules\": {" ) + row.recorded +
+                                     R"(}, "objects": {"x": {"sort": "TEST_BOX", "config": {}}}})" );
+        pb::Ref<PB_STRING> error;
+        ASSERT_TRUE( csConfigTryUpdate( after.handle(), error.handle() ) ) << row.recorded;
+        std::string trail = *row.trail ? std::string( "\"trail\":\"" ) + row.trail + "\"" : "";
+        EXPECT_EQ( test::objects( after.get() ), "x TEST_BOX {" + trail + "}" ) << row.recorded;
+        for ( auto [name, version] : { std::pair( "depot", "17.1" ), std::pair( "yard", "3.0" ) } ) {
+            auto now = pb::adopt( csConfigModuleVersion( after.get(), test::str( name ).get() ) );
+            EXPECT_EQ( test::textOf( now.get() ), version ) << row.recorded;
+        }
+        // Both modules now stand above the limits of all their steps, so a second update changes
+        // nothing.
+        std::string once = test::encoded( after.get() );
+        ASSERT_TRUE( csConfigTryUpdate( after.handle(), error.handle() ) ) << row.recorded;
+        EXPECT_EQ( test::encoded( after.get() ), once ) << row.recorded;
+    }
+}
+
+// A step marks the objects of its target sort, each in its place in the file, and also those that
+// were written without a configuration.
+TEST( Update, ReachesTheObjectsOfItsSort )
+{
+    Modules modules;
+    auto boxes = step( "2015-03-01", "a", 5 ), crates = step( "2015-03-02", "B", 1, &yard, &test::crateSort ),
+         boxesAgain = step( "2015-03-03", "c", 9 );
+    const char *json = R"({"objects": {
+        "x": {"sort": "TEST_BOX", "config": {"size": 2}}, "k": {"sort": "TEST_CRATE", "config": {"size": 4}},
+        "y": {"sort": "OTHER", "config": {}}, "z": {"sort": "TEST_BOX"}, "w": {"sort": "TEST_CRATE"}}})";
+    Config before = test::config( json ), after = before;
+    pb::Ref<PB_STRING> error;
+    ASSERT_TRUE( csConfigTryUpdate( after.handle(), error.handle() ) );
+    EXPECT_EQ( test::objects( after.get() ),
+        "x TEST_BOX {\"size\":2,\"trail\":\"ac\"}; k TEST_CRATE {\"size\":4,\"trail\":\"B\"}; y OTHER {}; "
+        "z TEST_BOX {\"trail\":\"ac\"}; w TEST_CRATE {\"trail\":\"B\"}" );
+    EXPECT_EQ( test::encoded( before.get() ), test::encoded( test::config( json ).get() ) );
+
+    // With yard up to date its crates stay as they are, while depot's steps still reach the box.
+    Config current = test::config( R"({"modules": {"yard": "3.0"}, "objects": {
+        "k": {"sort": "TEST_CRATE", "config": {"size": 4}}, "x": {"sort": "TEST_BOX"}}})" );
+    ASSERT_TRUE( csConfigTryUpdate( current.handle(), error.handle() ) );
+    EXPECT_EQ( test::objects( current.get() ), "k TEST_CRATE {\"size\":4}; x TEST_BOX {\"trail\":\"ac\"}" );
+}
+
+// One module older than the configuration is enough to refuse it, and then the step that is due for
+// the other module leaves no mark either.
+TEST( Update, RefusesBeforeAnyStepRuns )
+{
+    Modules modules;
+    auto depotStep = step( "2013-01-04", "a", 2 ), yardStep = step( "2014-06-30", "A", 0, &yard );
+    auto recorded = []( const char *versions ) {
+        return test::config( std::string( "{\"modules\": {" ) + versions +
+                             R"(}, "objects": {"x": {"sort": "TEST_BOX", "config": {}}}})" );
+    };
+    const std::pair<const char *, const char *> rows[] = {
+        { R"("depot": "17.2", "yard": "0.9")",
+            "module depot: configuration was written by version 17.2, this is 17.1" },
+        { R"("depot": "2.9", "yard": "4.0")", "module yard: configuration was written by version 4.0, this is 3.0" },
+    };
+    pb::Ref<PB_STRING> error;
+    for ( auto [versions, expected] : rows ) {
+        Config refused = recorded( versions );
+        ASSERT_FALSE( csConfigTryUpdate( refused.handle(), error.handle() ) ) << versions;
+        EXPECT_EQ( pb::text( error.get() ), expected );
+        EXPECT_EQ( test::objects( refused.get() ), "x TEST_BOX {}" ) << versions;
+    }
+    // The older version of each row, taken together, shows that both steps were due.
+    Config due = recorded( R"("depot": "2.9", "yard": "0.9")" );
+    ASSERT_TRUE( csConfigTryUpdate( due.handle(), error.handle() ) );
+    EXPECT_EQ( test::objects( due.get() ), "x TEST_BOX {\"trail\":\"aA\"}" );
+}
+
 // Brief normalising drops values equal to a sort's default and keys it does not know, full
 // normalising writes defaults out, and unknown sorts such as OTHER keep their configuration as
 // written.
